The window bookkeeping in GatheredReads is harder to check than it should be: seek sets the position separately in each branch, and read sets the window size twice per refill. Simplify both, keeping returned offsets, byte counts and window reuse as they are.

The window is described by mStart, mSize and mPosition, and the two functions that move it update these fields more often than they need to. In seek, one branch computes mPosition as target - mStart, while the other sets mStart to target and then writes mPosition = 0, which is what the same subtraction gives once mStart equals target. In read, a refill sets mSize to 0 before the pread loop and sets it again from n afterwards, with an early break between the two that relies on the first assignment.

I turn the condition in seek around, so that only a target outside the window changes mStart and mSize, and mPosition is then derived once for both cases. In read, I assign mSize once, after pread has answered: n when it is positive, otherwise 0. The break then tests for an empty window. A shared member function for emptying the window would also work, but it needs a declaration in the class and would still leave mSize written twice per refill.

The bounds must be negated exactly. With mStart 0 and mSize 262144, target 1000 gives mPosition 1000 before and after, and target 262144, the very end, still keeps the window. Target 300000 gives mStart 300000, mSize 0 and mPosition 0 in both forms. For a refill from a fully consumed window with the same values, mStart becomes 262144. If pread returns 5000, mSize is 5000; if it returns 0 or fails with something other than EINTR, mSize is 0 and the loop ends, as today.

The old mSize now survives until pread returns, which is harmless because the retry loop uses only mStart of the three window fields. The comments have to say that a failed refill leaves the window empty. A test through the io() callbacks should pin down seeks inside the window, to its very end and one byte past it, and a read that hits end of file followed by a seek back and another read.

@@ -87,17 +87,13 @@
     return -1;
   // A target inside the window, up to its very end, reuses the gathered bytes. E.g. mStart 0,
   // mSize 262144 and target 1000 set mPosition to 1000 without a read.
-  if (target >= mStart && target <= mStart + static_cast<sf_count_t>(mSize))
+  // Any other target first empties the window there, so the next read fetches from it.
+  if (target < mStart || target > mStart + static_cast<sf_count_t>(mSize))
   {
-    mPosition = static_cast<std::size_t>(target - mStart);
-  }
-  else
-  {
-    // Otherwise the window is emptied at the target, so the next read fetches from there.
     mStart = target;
     mSize = 0;
-    mPosition = 0;
   }
+  mPosition = static_cast<std::size_t>(target - mStart);
   return target;
 }
 
@@ -111,7 +107,6 @@
     {
       // The next stretch from where the handed-over bytes end.
       mStart += static_cast<sf_count_t>(mSize);
-      mSize = 0;
       mPosition = 0;
       // pread leaves the descriptor's offset alone, so the position lives only in mStart and
       // mPosition.
@@ -119,10 +114,11 @@
       do
         n = ::pread(mFile.get(), mGathered.get(), kGathered, mStart);
       while (n < 0 && errno == EINTR);
-      // End of file or an error ends the read short. libsndfile sees only the count returned.
-      if (n <= 0)
+      // End of file or an error leaves the window empty and ends the read short. libsndfile sees
+      // only the count returned.
+      mSize = n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (mSize == 0)
         break;
-      mSize = static_cast<std::size_t>(n);
     }
     const std::size_t take = std::min(mSize - mPosition, static_cast<std::size_t>(size - done));
     std::memcpy(out + done, mGathered.get() + mPosition, take);
